When an operator is added or changed, the portrait and the signature can only be handed over as a stream. A caller who already holds the picture as an image or as encoded bytes gets no error. The picture counts as none, and a change then wipes the stored one. The same happens when a stream cannot be opened.

Let both pictures also be given as an image or as bytes. A picture that cannot be read, or a value that is no picture, should fail the save with a reason and leave the operator as it was. Empty streams and blank text must still mean no picture.

The two picture columns of an operator, USERPICTURE and QIANMINGTUPIAN, both get their value through `pictureParam`, which asks `streamBytes` for the bytes. `streamBytes` knows one form of input, a `QIODevice` held as an object in the `TValue`. Anything else gives a null pointer, and the function answers a null pointer with an empty `QByteArray`.

An empty `QByteArray` has a definite meaning one step later. `pictureParam` turns it into an invalid `QVariant`, which is stored as NULL, and the comment above it says that this clears the stored picture when an operator is changed. So "I do not understand this argument" and "the user wants no picture" end in the same database write. That is the root of the problem, and it matters more than the missing convenience of passing an image.

`TValue` can carry a picture directly: its `fromRecord` template wraps any value type, and its own comment names a picture as an example. Take a call to `CaoZuoYuan_XiuGai` whose `touxiang` is `TValue::fromRecord(image)` with a 64 by 64 `QImage`. The argument is not empty, so USERPICTURE enters the SET list. Today `asObject<QIODevice>()` gives null, the bytes are empty, and the parameter is an invalid `QVariant`. The call can succeed and the old portrait is gone. With the new code the image is encoded as PNG and those bytes become the parameter.

The second example is a `QFile` on a path that does not exist. Today `open` fails and its result is ignored, `seek(0)` fails as well, and `readAll` returns nothing, so the column is again set to NULL. With the new code the failed `open` raises an `OperationError` whose text starts with 图片无法读取 and ends with the device's `errorString()`. The update does not run, and the stored picture stays.

I split the work by form of input. `streamBytes` takes the device itself and keeps its single job, including the rewind to the start that a previewed stream needs. `imageBytes` encodes a `QImage`. A new `pictureBytes` looks at the `TValue` and picks the right one. Bytes held as a `QByteArray` record go through as they stand, just as the bytes of a stream do, so a picture that is already encoded is not encoded a second time.

PNG is the natural choice for an image without a file behind it. It needs no quality setting, it suits a signature with sharp edges, and it is a format that `QImage::fromData` recognises from the data. What streams deliver is not re-encoded, so the bytes stored for existing callers do not change.

Some inputs have to keep meaning "no picture". An empty `TValue` does, because adding an operator without a portrait is normal. A stream that opens but holds no bytes does too, because the comment on `pictureParam` describes exactly that as the way to clear a picture. A null `QImage` and an empty byte record follow the same rule. I also let blank text count as none: it clears the column today, and a caller may reasonably use it that way.

Every other value is refused: a number, a boolean, text with content, an unrelated object or another kind of record. This is stricter than today, where such a value silently stores NULL. I think strictness is right here, because both functions take a long row of positional `TValue` arguments, and a value shifted by one place compiles without complaint. A refusal that names the kind through `TValue::kindName` points at the mistake, while a vanished portrait does not.

For streams I check `isReadable()` as well as the result of `open`. A buffer that was opened only for writing reports that it is open, yet `readAll` returns nothing from it. Without this check such a buffer would still look like an empty one and clear the column. The check asks nothing new of a stream that is already open for reading.

The refusal raises a question of place. At present both functions convert the arguments before they call `RunOperation`. An exception thrown there would leave the function directly, whereas these operations are meant to report failure through their return value and `LastErrorText()`. So the conversion has to happen inside the operation body, where an `OperationError` becomes a rollback and the failure value.

Inside the body, the order matters too. I convert after `RequireRight`, so an operator without the right is told about the right and not about his picture file. When an operator is added, I also convert before `DBExecProc_GetSequenceValue`, since sequence values are never given back and an unreadable file should not use one up. If the conversion fails, `ok` is false and the function returns -1 as it does for other failures.

In `CaoZuoYuan_XiuGai` the first loop still has to run outside the body, because it builds the SET text and works out `onlyPassword`, which decides whether the right is needed at all. Only the filling of `params` moves. Both loops skip the arguments that are empty, so the names in the SET list and the names in `params` stay the same set. That agreement is important, because `Statement::setParam` throws for a name that the statement does not have.

I considered returning a flag or an optional from `pictureParam` and checking it in each function. That would keep the conversion outside the operation, but each function would then need its own failure path and its own way to set the reason. `OperationError` already does this job and `RunOperation` already understands it. I also considered checking that the bytes decode as an image, but that would change what existing stream callers may store, so I leave the content of streams and byte records alone.

A test should add an operator with a `QImage` record and read it back through `CaoZuoYuan_TiQuXinXi`, comparing size and pixels, and do the same with a PNG in a `QByteArray` record. It should then change that operator with a `QFile` on a missing path, expecting false, a reason in `LastErrorText()` and the old portrait still there. The same expectations hold for a write-only buffer and for an integer in the picture position. An empty buffer has to clear the picture as before. One more case is worth having: an operator without the right who passes an unreadable file should get the text about the right. Existing callers that pass readable streams or empty values need no change.

@@ -2,32 +2,63 @@
 #include "UMainDataModule.h"
 #include "core/UStyleDataModule.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QImage>
 
 namespace {
 
-// A picture argument is a stream (QIODevice); its bytes from the start, empty for none.
-QByteArray streamBytes(const TValue &v)
-{
-    // An argument that holds no stream gives a null pointer here, which is treated as no picture.
-    auto *dev = v.asObject<QIODevice>();
-    if (!dev)
-        return QByteArray();
-    if (!dev->isOpen())
-        dev->open(QIODevice::ReadOnly);
+// The bytes of a picture stream from its start, empty for an empty stream. A stream that cannot be
+// read is refused, because its missing bytes would look like an empty stream.
+QByteArray streamBytes(QIODevice &dev)
+{
+    const bool open = dev.isOpen() || dev.open(QIODevice::ReadOnly);
+    // A stream opened only for writing is open too, but readAll would return nothing from it.
+    if (!open || !dev.isReadable())
+        throw OperationError(QStringLiteral("图片无法读取,未保存:%1").arg(dev.errorString()));
     // The stream may have been read before, for example to show a preview, and would then stand at
     // its end. Without going back to the start, readAll would return nothing and the picture would
     // be stored as NULL.
-    dev->seek(0);
-    return dev->readAll();
+    dev.seek(0);
+    return dev.readAll();
+}
+
+// An image has no file format of its own, so it is stored as PNG. A null image gives no bytes, like
+// an empty stream.
+QByteArray imageBytes(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw OperationError(QStringLiteral("图片无法转换为PNG格式,未保存"));
+    return bytes;
+}
+
+// A picture argument is a stream (QIODevice), an image (QImage record) or the encoded bytes
+// (QByteArray record). An empty value and blank text mean no picture. Any other value is refused:
+// taken as no picture, it would clear the stored one without a word.
+QByteArray pictureBytes(const TValue &v)
+{
+    if (v.isEmpty() || (v.isKind(TValue::Kind::String) && v.asString().trimmed().isEmpty()))
+        return QByteArray();
+    if (auto *dev = v.asObject<QIODevice>())
+        return streamBytes(*dev);
+    if (v.holdsRecord<QImage>())
+        return imageBytes(v.asRecord<QImage>());
+    if (v.holdsRecord<QByteArray>())
+        return v.asRecord<QByteArray>();
+    throw OperationError(QStringLiteral("图片参数的类型无效,未保存:%1").arg(TValue::kindName(v.kind())));
 }
 
 // Stores NULL instead of a blob of zero length, because CaoZuoYuan_TiQuXinXi falls back to the
 // default portrait only when the column is NULL. When an operator is changed, a picture argument
-// that is given but yields no bytes therefore clears the stored picture.
+// that is given but yields no bytes therefore clears the stored picture. Throws OperationError for
+// a picture that cannot be read, so it has to be called inside RunOperation.
 QVariant pictureParam(const TValue &v)
 {
-    const QByteArray bytes = streamBytes(v);
+    const QByteArray bytes = pictureBytes(v);
     return bytes.isEmpty() ? QVariant() : QVariant(bytes);
 }
 
@@ -123,8 +154,8 @@
     return true;
 }
 
-// Adds an operator and returns the new number, or -1 when the right is missing or the insert
-// fails. The column list, the placeholders and the parameters are built together from
+// Adds an operator and returns the new number, or -1 when the right is missing, a picture cannot be
+// read or the insert fails. The column list, the placeholders and the parameters all come from
 // kOperatorColumns, so the three cannot drift apart.
 qint64 TMyDataModule::CaoZuoYuan_ZengJia(
     const TmyUserSecurityData &usd, const TValue &xm, const TValue &xb, const TValue &mima_miwen,
@@ -145,15 +176,19 @@
                             &zhenduanshi, &guahaofeisn, &guahaodanqianzhui, &qianmingtupian};
     qint64 usersn = -1;
     QString columns = QStringLiteral("USERSN"), values = QStringLiteral(":USERSN");
-    fb::Params params;
-    for (size_t i = 0; i < std::size(kOperatorColumns); ++i) {
-        const QString name = QString::fromLatin1(kOperatorColumns[i].name);
+    for (const Column &c : kOperatorColumns) {
+        const QString name = QString::fromLatin1(c.name);
         columns += QStringLiteral(", ") + name;
         values += QStringLiteral(", :") + name;
-        params.insert(name, operatorValue(kOperatorColumns[i], *args[i]));
     }
     const bool ok = RunOperation([&] {
         RequireRight(usd, Right::Operators);
+        // Converted inside the operation, so that a refused picture becomes its failure value, and
+        // before the number is drawn, because a drawn number is never given back.
+        fb::Params params;
+        for (size_t i = 0; i < std::size(kOperatorColumns); ++i)
+            params.insert(QString::fromLatin1(kOperatorColumns[i].name),
+                          operatorValue(kOperatorColumns[i], *args[i]));
         usersn = DBExecProc_GetSequenceValue(QStringLiteral("SEQ_G_AE01_A1_USERSN"));
         params.insert(QStringLiteral("USERSN"), usersn);
         ExpectRows(Execute(QStringLiteral("INSERT INTO G_AE01_A1 (%1, R_GUID, R_LASTMODIFYTIME) "
@@ -190,7 +225,6 @@
         const QString name = QString::fromLatin1(kOperatorColumns[i].name);
         // Both occurrences of %1 are replaced by the same name, so ZHIWU gives ", ZHIWU = :ZHIWU".
         set += QStringLiteral(", %1 = :%1").arg(name);
-        params.insert(name, operatorValue(kOperatorColumns[i], *args[i]));
         // Compares addresses, not values, to recognise the password argument. The flag stays true
         // as long as no other argument is given: password alone keeps it true, password plus
         // telephone number turns it false and the right is needed even for one's own record.
@@ -201,6 +235,13 @@
     return RunOperation([&] {
         if (!ownPassword)
             RequireRight(usd, Right::Operators);
+        // Converted inside the operation: a refused picture fails the whole change, and the stored
+        // one stays. Skips the same empty arguments as the SET list, so the names agree.
+        for (size_t i = 0; i < std::size(kOperatorColumns); ++i) {
+            if (!args[i]->isEmpty())
+                params.insert(QString::fromLatin1(kOperatorColumns[i].name),
+                              operatorValue(kOperatorColumns[i], *args[i]));
+        }
         ExpectRows(Execute(QStringLiteral("UPDATE G_AE01_A1 SET %1 WHERE USERSN = :USERSN").arg(set), params), 1);
     });
 }
